Removing a movement from the selection shifts the remaining sections up in the playlist, but the current section index keeps its old value. It then points at a different section, or past the end of the playlist. The duration set when a section is selected can also come from a removed section's recording.

After a removal, the current section should stay the one it was. If it was removed with its movement, or the session was cleared, no section or movement should remain recorded as current, and the index should return to 0. The duration must belong to the selected section, because playback and the screens depend on both.

removeMovement takes the movement's sections out of _state.playlist by key and drops the entry from sessionMovements, but it never touches currentSectionIndex. That index is a plain position in the playlist, so it is only right as long as nothing in front of it disappears. When an earlier movement goes, every later section moves up, while the index stays where it was. The transport code steps to the next or previous section by adding or subtracting one from this index, so a stale value also selects the wrong neighbour.

Take movement A with sections A1 and A2, and movement B with B1, B2 and B3, at positions 0 to 4. If B1 is current, the index is 2. Removing A leaves B1, B2, B3, and index 2 now silently means B3. If B2 is current, the index is 3, which is beyond the last position, 2. With the new lines, the first case ends with index 0 and the second with index 1, so the current section is still B1 or B2 respectively.

To follow the section, I need its key before anything is removed, because afterwards the old index no longer says which section it meant. I read the key from the playlist entry at currentSectionIndex and not from currentSectionKey. setCurrentSectionIndex stores the index without assigning the key itself, and its own comment says that the current section is looked up through the index. The index is therefore the more reliable of the two, and following an outdated key could move it to the wrong section.

When the removed movement contains the current section, there is nothing left to follow. Picking a neighbour would be a guess, and it would suggest a choice that the user has not made. I prefer to return to the defaults of PlaylistState: index 0, with currentSectionKey, currentMovementKey and currentSessionMovement unset. An index that was already outside the playlist gets the same treatment. If the playlist has not been built yet, there is no entry to read, and the same defaults apply.

clearSession has the same weakness in a simpler form. It empties the playlist and the session movements, but it leaves the index, both keys and currentSessionMovement describing a section that no longer exists. A playlist built afterwards could start out with an old index. Resetting those four fields there fits its role of emptying the selection. The engine, the player pools and the session generation stay out of it, as its comment promises.

The duration lookup in setCurrentSectionIndex needs attention too. It compares candidate.sectionIndex with the playlist position, and these two numbers stop agreeing once a removal has shifted the sections. In the example, with all five recordings still loaded, setCurrentSectionIndex(0) after removing A selects B1, but it finds the pool numbered 0 and reports the length of A1. Comparing the pool's number with the section's own sectionIndex would fix this case, but that number is probably reassigned when the playlist is rebuilt, whereas the section key does not change. PlayerPool already carries sectionKey, so I match on that. A recording that failed to load still has no pool, and the old duration still stays in that case. An index outside the playlist now matches no pool at all.

I do not call setCurrentSectionAndMovementKey after moving the index. The section is the same one, so keys that matched it before still match it, and that call would also run the tempo logic for a section that has not changed. I also leave the loaded pools alone, since releasing them is the work of resetPlayers. Whether currentPlayerPool searches by number or by key still has to be checked for a removal during a running session.

A test should pin down the index after removing a movement in front of the current one, for both B1 and B2, and show that removing a later movement leaves the index unchanged. It should also remove the current movement, clear the session, and check the index and the three unset fields each time. With recordings of different lengths, selecting position 0 after the removal must give the length of B1.

@@ -8,6 +8,24 @@
 namespace quorvel {
 
 namespace {
+// The key of the section at currentSectionIndex; none when the index is outside the playlist.
+std::optional<QString> keyAtCurrentIndex(const PlaylistState& state)
+{
+    const int index = state.currentSectionIndex;
+    if (index < 0 || index >= state.playlist.size())
+        return std::nullopt;
+    return state.playlist[index].key;
+}
+
+// Leaves no section or movement current, with the index back at the first position.
+void forgetCurrentSection(PlaylistState& state)
+{
+    state.currentSectionIndex = 0;
+    state.currentSectionKey.reset();
+    state.currentMovementKey.reset();
+    state.currentSessionMovement.reset();
+}
+
 // The sort is stable, so movements with equal indexes keep the order in which they were added.
 void sortByIndex(QList<SessionMovement>& movements)
 {
@@ -16,10 +34,11 @@
 }
 }
 
-// Empties the selection and its counters but leaves the engine, the player pools and the session
-// generation alone; releasing those is the work of resetPlayers.
+// Empties the selection and its counters and forgets the current section, but leaves the engine,
+// the player pools and the session generation alone; releasing those is the work of resetPlayers.
 void PlaylistProvider::clearSession()
 {
+    forgetCurrentSection(_state);
     _state.layersEnabled = false;
     _state.playlist.clear();
     _state.sessionMovements.clear();
@@ -61,6 +80,8 @@
 
 void PlaylistProvider::removeMovement(const Movement& movement)
 {
+    // Taken before the removal, while the index still fits the playlist.
+    const std::optional<QString> currentKey = keyAtCurrentIndex(_state);
     // Sections are removed by key, so this also works when the playlist has not been built yet:
     // removeIf then simply matches nothing.
     for (const Section& section : movement.setupSections)
@@ -69,6 +90,13 @@
     sortByIndex(_state.sessionMovements);
     if (_state.sessionMovements.isEmpty())
         _state.currentScore.reset();
+    // Sections behind the removed ones have moved up, so the index follows the current section.
+    // When that section is gone as well, none is current.
+    const int position = currentKey ? _playlistPosition(*currentKey) : -1;
+    if (position >= 0)
+        _state.currentSectionIndex = position;
+    else
+        forgetCurrentSection(_state);
     _notify();
 }
 
@@ -168,11 +196,12 @@
     _state.currentPosition = std::chrono::milliseconds(0);
     _notify();
     setAdjustedMarkerPosition();
-    // Pools are searched by sectionIndex because a recording that failed to load has no pool. If
-    // section 1 of three failed, section 2 sits at position 1 in this list. Without a matching
-    // pool the old duration stays.
+    // Pools are searched by section key because positions do not agree: a recording that failed
+    // to load has no pool, and removing a movement moves the sections but not the pools. Without
+    // a matching pool the old duration stays.
+    const std::optional<QString> currentKey = keyAtCurrentIndex(_state);
     for (const PlayerPool& candidate : _state.playerPools) {
-        if (candidate.sectionIndex == index)
+        if (currentKey && candidate.sectionKey == *currentKey)
             _state.duration = std::chrono::duration_cast<std::chrono::milliseconds>(_backend.length(candidate.audioSource));
     }
     _notify();
